The terminal byte bench only understands vertical scrolling. When a wide piece pans, a one-column step is either missed or, if it happens to cross a row boundary in memory, reported as a row moved, so we cannot see what sideways moves cost. Please have the bench report column moves beside row moves, with the same average, maximum and full-redraw figures. It should also say, for each direction, how many moves cost more than a full redraw of their own frame, because today's two maxima can come from different frames. The exit status should stay as it is.

The bench encodes every retrace twice, once as a diff and once as a full redraw, and charges the diff's bytes to a move whenever the terminal's picture has shifted. The only shift it recognises is a change of `row`, which is `setup.start_address / setup.row_stride` plus one when `preset_row_scan` is at least half of `char_height`. That fits a tall piece, where every step is a whole row.

It does not fit a piece that is wider than the screen. The automatic scroll can pan in dots instead of scrolling in scan lines, and the terminal encoder has a special path that shifts rows sideways in place. That path deserves a measurement, yet its cost now disappears into the total for the frames in view.

Take a stride of 160 cells and a start address that goes from 4100 to 4101. Both divide to row 25, so the present test sees no move and the diff's bytes land only in `bytes_in_view`. If the address goes from 4159 to 4160, the quotient changes from 25 to 26 and the same one-column step is counted as a row. The wide case is therefore not merely absent: it can also distort the row figures.

Adding a second quotient-and-remainder test for the column would keep that boundary problem, because the view's memory does not have to begin at a multiple of the stride. I prefer to compute the one cell at which the terminal's picture starts: the start address, plus a whole stride when the preset row scan rounds up, plus one cell when `pan_dots` is at least half of `cell_width`. The difference from the previous frame's cell then says both whether the picture moved and in which direction.

A difference smaller than half a stride is a sideways move, and any larger one is a row move. In the examples above, both differences are 1, and twice 1 is below 160, so both count as columns. For a tall piece with a stride of 80, a start address of 2480 and a preset that goes from 7 to 8 with 16-line characters, the old code goes from row 31 to row 32. The new code goes from cell 2480 to cell 2560, a difference of 80. Twice 80 is not below 80, so it is still a row move with the same bytes.

The rounding matters for panning in the same way as for scrolling. With 9-dot cells, a pan of 4 dots stays on the current cell, while a pan of 5 dots rounds to the next one. When the start address then advances by one and the pan returns to 0, the computed cell is unchanged, so one column of smooth panning is charged once. I round half a cell upwards, as the row code does for half a character. This is probably also what the whole-cell scan-out does, since it is described as taking the nearest row and column, but that is worth checking against it.

Some moves have no perfect label. A frame that moves by a row and a column together differs by the stride plus or minus one, so it counts as a row move, which is the larger change. A sideways jump of half a stride or more would also be taken for a row move, but an unattended run with a single key should not produce one. As before, a jump over several rows counts as one move, so the number remains a count of moves rather than of distance.

The second weakness is the comparison itself. `largest_move` and `full_redraw` are separate maxima over the whole run, so they may belong to different frames. Suppose one move costs 3000 bytes in a frame whose redraw is 9000, and another costs 5000 in a frame whose redraw is 4000. The output then shows 5000 against 9000 and hides the one move that broke the limit. Counting the moves whose diff is larger than the full encoding of the same frame answers the question directly. Here that count is 1 of 2.

Both directions need the same five numbers, so I gather them in a small struct, `MoveCost`, with one function that adds a move and one that gives the average. The average still returns 0 when there were no moves, which keeps the guard against dividing by zero. A shared `PrintMoves` function writes the figures, and the existing line for a one-row move keeps its exact wording. The heading keeps its beginning and gains the number of columns moved at its end.

I considered making the program fail when a move exceeds a redraw, since its opening comment states that limit. I leave the exit status alone. A diff carries cursor movement that a full redraw mostly avoids, so a frame in which nearly every cell changes could come out slightly larger, and turning a measurement into a gate deserves its own decision. The count gives whoever makes that decision the number they need.

To check the change, I would run a piece of exactly 80 columns and confirm that the row figures match the earlier ones and that no columns are reported. A wide piece that fits vertically should then show column moves and no row moves, including across addresses that are multiples of the stride. In both runs the total of bytes in view should stay the same, because the encoding and that sum are untouched.

@@ -1,6 +1,7 @@
-// Bytes the terminal display writes while the view of a tall piece scrolls,
-// against one full redraw of the screen: the terminal shows whole rows, so
-// a scroll by one row may cost at most one redraw. Runs the show headless
+// Bytes the terminal display writes while the view of a tall or wide piece
+// moves, against one full redraw of the screen: the terminal shows whole
+// cells, so a move by one row or one column may cost at most one redraw of
+// the same frame. Runs the show headless
 // (the bytes do not depend on the pacing) with the key at KEY_AT seconds.
 //   view_terminal_bytes ART KEY_AT
 #include <fcntl.h>
@@ -17,8 +18,25 @@
 
 namespace {
 
+// What the moves of the terminal's picture in one direction cost.
+struct MoveCost {
+  uint64_t moves = 0, bytes = 0, largest = 0, full_redraw = 0;
+  uint64_t over_redraw = 0;  // moves dearer than a full redraw of their frame
+
+  void Add(uint64_t diffed, uint64_t full) {
+    ++moves;
+    bytes += diffed;
+    largest = std::max(largest, diffed);
+    full_redraw = std::max(full_redraw, full);
+    if (diffed > full) ++over_redraw;
+  }
+  double Average() const {
+    return moves ? static_cast<double>(bytes) / static_cast<double>(moves) : 0.0;
+  }
+};
+
 // Encodes every retrace of the view twice: only what changed, and all of
-// it; counts the whole rows the terminal's picture moved by.
+// it; counts the moves of the terminal's picture by rows and by columns.
 class ScrollBytes : public emu::MachineObserver {
  public:
   explicit ScrollBytes(display::ColourDepth depth) : diffed_(depth), full_(depth) {
@@ -30,34 +48,45 @@
     std::string diffed, full;
     diffed_.Frame(pc, event.frame, &diffed);
     full_.Frame(pc, event.frame, &full);
-    // The view's memory lies past page 0; a whole row the terminal shows
-    // moved when the start address, rounded as the terminal rounds it,
-    // changed.
+    // The view's memory lies past page 0; the terminal's picture moved when
+    // the cell it starts at, rounded to the nearest row and column, changed.
     const bool in_view = setup.start_address >= 2048 && setup.char_height == 16;
-    const int row = setup.start_address / setup.row_stride +
-                    (setup.preset_row_scan * 2 >= setup.char_height ? 1 : 0);
+    const int cell = setup.start_address +
+                     (setup.preset_row_scan * 2 >= setup.char_height ? setup.row_stride : 0) +
+                     (setup.pan_dots * 2 >= setup.cell_width ? 1 : 0);
     if (in_view) {
-      if (was_in_view_ && row != last_row_) {
-        ++rows_moved;
-        bytes_of_moves += diffed.size();
-        largest_move = std::max<uint64_t>(largest_move, diffed.size());
-        full_redraw = std::max<uint64_t>(full_redraw, full.size());
+      const int moved = cell - last_cell_;
+      if (was_in_view_ && moved != 0) {
+        // Less than half a row of memory is a move sideways; a move both
+        // ways at once counts as one by rows.
+        MoveCost& cost = std::abs(moved) * 2 < setup.row_stride ? columns : rows;
+        cost.Add(diffed.size(), full.size());
       }
       bytes_in_view += diffed.size();
       ++frames_in_view;
-      last_row_ = row;
+      last_cell_ = cell;
     }
     was_in_view_ = in_view;
   }
 
-  uint64_t rows_moved = 0, bytes_of_moves = 0, largest_move = 0, full_redraw = 0;
+  MoveCost rows, columns;
   uint64_t bytes_in_view = 0, frames_in_view = 0;
 
  private:
   display::TerminalFrames diffed_, full_;
   bool was_in_view_ = false;
-  int last_row_ = 0;
+  int last_cell_ = 0;
 };
+
+// `unit` is what the moves go by: "row" or "column".
+void PrintMoves(const char* unit, const MoveCost& cost) {
+  std::printf("  bytes of a one-%s move: %.0f on average, %llu at most; a full redraw %llu\n",
+              unit, cost.Average(), static_cast<unsigned long long>(cost.largest),
+              static_cast<unsigned long long>(cost.full_redraw));
+  std::printf("  one-%s moves over a full redraw of their own frame: %llu of %llu\n", unit,
+              static_cast<unsigned long long>(cost.over_redraw),
+              static_cast<unsigned long long>(cost.moves));
+}
 
 }  // namespace
 
@@ -82,16 +111,14 @@
     ScrollBytes counter(depth);
     run.pc().AddObserver(&counter);
     if (run.Run() != 0) return 1;
-    std::printf("terminal, %s, while the view scrolls: %llu frames, %llu rows moved\n",
+    std::printf("terminal, %s, while the view scrolls: %llu frames, %llu rows moved, "
+                "%llu columns moved\n",
                 depth == display::ColourDepth::k256 ? "256 colours" : "24-bit colour",
                 static_cast<unsigned long long>(counter.frames_in_view),
-                static_cast<unsigned long long>(counter.rows_moved));
-    std::printf("  bytes of a one-row move: %.0f on average, %llu at most; a full redraw %llu\n",
-                counter.rows_moved ? static_cast<double>(counter.bytes_of_moves) /
-                                         static_cast<double>(counter.rows_moved)
-                                   : 0.0,
-                static_cast<unsigned long long>(counter.largest_move),
-                static_cast<unsigned long long>(counter.full_redraw));
+                static_cast<unsigned long long>(counter.rows.moves),
+                static_cast<unsigned long long>(counter.columns.moves));
+    PrintMoves("row", counter.rows);
+    PrintMoves("column", counter.columns);
     std::printf("  bytes while in view: %llu\n",
                 static_cast<unsigned long long>(counter.bytes_in_view));
   }
